The comment on the switch test says a switch counts in any letter case and after "/" or "-", but the test parses each list of switches only as it is written. "/Upgrade", for example, is never tried with a dash or in another case, and neither is the "/UNINSTALL" that overrides the uninstaller's name. A regression there would pass unnoticed.

Please have both tests check their switches with either prefix, in lower and upper case, as well as written. Cover a bare "UNINSTALL" too. A failure should show the exact arguments parsed, with separate arguments told apart.

The comment above ModeAndSilentFlagFromSwitches states a general rule: a switch counts only as a whole argument, in any case, after "/" or "-". The loop under it calls Parse(c.args) once per row, so a row proves the rule only for the one spelling it happens to use. The "/Upgrade" row shows that a slash and one mixed case work, and says nothing about "-UPGRADE". AModeSwitchOverridesTheUninstallerName has the same limit, because it passes "/UNINSTALL" and nothing else.

This matters because HandleArguments settles the run mode for the whole program. If one mode switch were compared with case, or accepted only after a slash, a command line with the other spelling would fall back to another mode. Under an uninstaller's file name the fallback is probably the launcher that starts a copy of itself, which is exactly what that second test exists to rule out. The rule is already written down as a promise, so checking it more widely asks for no new behaviour from the program.

I could add rows by hand for the missing combinations. That makes the table several times longer, and the next switch somebody adds would again get only the spellings they think of. Deriving the spellings from each row keeps the table as the list of meanings and applies the rule uniformly. So I want a helper, Spellings, that returns the arguments as written first and then four variants: slash in lower and upper case, and dash in lower and upper case. Keeping the written form first means that no present check is lost, including mixed case such as "/Upgrade", which neither conversion would produce.

Take the row with "/Upgrade". Today it yields one parse, of "/Upgrade", expecting SETUP_MODE_UPGRADE and a silent flag of 0. With the helper it yields five parses, of "/Upgrade", "/upgrade", "/UPGRADE", "-upgrade" and "-UPGRADE", all with that same expectation. Some rows repeat themselves: the second test's "/UNINSTALL" is parsed twice in identical form, and an empty list would give five identical parses. That costs a little time and no correctness, so I do not filter duplicates.

The negative rows need care, since a careless rewrite could turn them into valid switches. The helper replaces the first character only when it is already "/" or "-", so a bare "S" becomes "s" at most and never gains a prefix. The packed argument "/S /UNINSTALL" becomes, for instance, "-s /uninstall": the inner slash stays and it remains a single argument, so the expected outcome is still install mode without silence. "/UNINSTALLX" keeps its trailing letter in every variant and must still be ignored.

A bare "S" shows that a silent switch needs its prefix, but there is no matching neighbour for a mode switch. I add "UNINSTALL" without a prefix, expecting SETUP_MODE_INSTALL and a silent flag of 0. That follows directly from the stated rule, and it is the mode that would do most harm if it were picked up by accident. The comment has to mention this word, and also that the spellings of a row share one outcome.

With several parses per row, the failure message becomes more important. At present the arguments are joined with a blank after each, so the packed "/S /UNINSTALL" and the two separate arguments "/S" and "/UNINSTALL" get the same label. The bExit check has no label at all. A small Label function that puts each argument in brackets gives "switches: [/S /UNINSTALL]" for the first and "switches: [/S] [/UNINSTALL]" for the second. I attach it with SCOPED_TRACE instead of streaming it into each check, because the trace also covers the expectations inside Parse, which have no access to the row.

In the second test the loop covers only the "/UNINSTALL" part, where the module is Uninstall.exe. The expectations stay SETUP_MODE_UNINSTALL and a bExit of 0 for each spelling. The last check there passes no switches, so there is nothing to respell and it stays outside the loop. I leave other mode switches under that file name alone, since the current check establishes the outcome only for this one.

The case conversion uses std::towlower and std::towupper, which need the cwctype header. The switches consist of ASCII letters, an underscore and the prefix characters, so the locale should not matter. Parse takes its arguments by value and keeps its signature, so each spelling is passed to it just as the written list is now. What the tests pin down is the whole rule: prefix and letter case make no difference, while a missing prefix, extra letters or packing make a switch count for nothing.

@@ -1,10 +1,12 @@
 // The run mode and the silent flag from the switches and the program's name.
 // Names that make an uninstall launcher start a copy of themselves are
-// covered by the process tests.
+// covered by the process tests. Each list of switches is parsed as written
+// and again with either prefix, in lower and in upper case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,33 @@
   return {exec.GetSetupMode(), exec.IsSilent(), bExit};
 }
 
-// A switch counts only as a whole argument, in any case, after "/" or "-". "/UNINSTALLX", a bare
-// "S" and "/S /UNINSTALL" packed into one argument change nothing. "/REPAIR" wins over
-// "/UNINSTALL".
+// The arguments as written, then with each prefix in lower and in upper case. Only a leading "/"
+// or "-" is replaced, so an argument without a prefix stays without one.
+std::vector<std::vector<std::wstring>> Spellings(const std::vector<std::wstring>& args) {
+  std::vector<std::vector<std::wstring>> spellings(1, args);
+  for (const wchar_t chPrefix : {L'/', L'-'}) {
+    for (const bool bUpper : {false, true}) {
+      std::vector<std::wstring> spelled = args;
+      for (std::wstring& arg : spelled) {
+        if (arg[0] == L'/' || arg[0] == L'-') arg[0] = chPrefix;
+        for (wchar_t& ch : arg) ch = static_cast<wchar_t>(bUpper ? std::towupper(ch) : std::towlower(ch));
+      }
+      spellings.push_back(spelled);
+    }
+  }
+  return spellings;
+}
+
+// Labels a failing parse. The brackets tell one packed argument from two separate ones.
+std::string Label(const std::vector<std::wstring>& args) {
+  std::wstring label = L"switches:";
+  for (const std::wstring& arg : args) label += L" [" + arg + L"]";
+  return std::string(label.begin(), label.end());
+}
+
+// A switch counts only as a whole argument, in any case, after "/" or "-", so the spellings of a
+// case share one outcome. "/UNINSTALLX", a bare "S" or "UNINSTALL", and "/S /UNINSTALL" packed
+// into one argument change nothing. "/REPAIR" wins over "/UNINSTALL".
 TEST(SetupCmdLine, ModeAndSilentFlagFromSwitches) {
   struct Case {
     std::vector<std::wstring> args;
@@ -53,23 +79,27 @@
       {{L"/Upgrade"}, SETUP_MODE_UPGRADE, 0},
       {{L"/UNINSTALLX"}, SETUP_MODE_INSTALL, 0},
       {{L"S"}, SETUP_MODE_INSTALL, 0},
+      {{L"UNINSTALL"}, SETUP_MODE_INSTALL, 0},
       {{L"/S /UNINSTALL"}, SETUP_MODE_INSTALL, 0},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Parse(c.args);
-    std::wstring joined;
-    for (const auto& a : c.args) joined += a + L" ";
-    // The joined switches label a failing case.
-    EXPECT_EQ(outcome.nMode, c.nMode) << std::string(joined.begin(), joined.end());
-    EXPECT_EQ(outcome.bSilent, c.bSilent) << std::string(joined.begin(), joined.end());
-    EXPECT_EQ(outcome.bExit, 0u);
+    for (const std::vector<std::wstring>& args : Spellings(c.args)) {
+      SCOPED_TRACE(Label(args));
+      const Outcome outcome = Parse(args);
+      EXPECT_EQ(outcome.nMode, c.nMode);
+      EXPECT_EQ(outcome.bSilent, c.bSilent);
+      EXPECT_EQ(outcome.bExit, 0u);
+    }
   }
 }
 
 TEST(SetupCmdLine, AModeSwitchOverridesTheUninstallerName) {
-  const Outcome outcome = Parse({L"/UNINSTALL"}, L"C:\\Program Files\\Zorvak\\MiniDriver\\Uninstall.exe");
-  EXPECT_EQ(outcome.nMode, SETUP_MODE_UNINSTALL);
-  EXPECT_EQ(outcome.bExit, 0u);
+  for (const std::vector<std::wstring>& args : Spellings({L"/UNINSTALL"})) {
+    SCOPED_TRACE(Label(args));
+    const Outcome outcome = Parse(args, L"C:\\Program Files\\Zorvak\\MiniDriver\\Uninstall.exe");
+    EXPECT_EQ(outcome.nMode, SETUP_MODE_UNINSTALL);
+    EXPECT_EQ(outcome.bExit, 0u);
+  }
   // Only the file name counts, not the folders above it.
   EXPECT_EQ(Parse({}, L"C:\\uninstall.exe\\ZorvakSetup.exe").nMode, SETUP_MODE_INSTALL);
 }
